One-pixel lines break the brush's promise that nothing is painted twice. With a translucent colour, the corner where a horizontal and a vertical line meet comes out stronger than the rest, and so does a line that is drawn twice. One-pixel lines that are horizontal, vertical or at exactly 45 degrees should unite with the other primitives like anything else. That includes being cut at the brush's bounds and giving way in PaintBeside. Any other one-pixel line that is repeated with the same ends in the same order should be drawn once. The shape of the lines must not change.

A brush collects primitives in `mask_`, a CoverageMask that holds one bit per pixel, so overlapping primitives merge before anything reaches the renderer. One-pixel lines are the exception. Both `ThickLine` and `ThickBezier` put them into `thinLines_` as pairs of ends, and `Draw` makes one `SDL_RenderDrawLine` call for each pair after the mask's rectangles are filled. These lines are therefore united neither with the mask nor with each other.

With an opaque colour this does no harm, because painting a pixel twice gives the same result. It shows as soon as the colour has partial alpha and the renderer blends. The header says that nothing is painted twice, however often primitives overlap, and a caller that relies on this gets dark spots at joints, at crossings, and wherever a thin line runs over a filled circle.

Take red with alpha 128 on black, and two calls: `ThickLine({10, 20}, {30, 20}, 1)` and `ThickLine({30, 20}, {30, 40}, 1)`. At present both pairs go into `thinLines_`, and pixel (30, 20) is an end of both lines. It is blended twice and ends near 192 in the red channel, while its neighbours stay near 128. With the new code the first line becomes the rectangle {10, 20, 21, 1} in the mask and the second one {30, 20, 1, 21}. The shared pixel is a single bit, so it is blended once and matches the rest.

The obvious way to fix this is to rasterise every thin line into the mask, but I reject it for lines of arbitrary slope. The header defines a width of 1 as SDL's own line, and how such a line is rounded from row to row is SDL's business. It may differ between render backends, and a blended line may even be smoothed. A rasteriser of my own would probably move some pixels, and the shape is exactly what has to stay.

For three kinds of line there is nothing to round. A horizontal or vertical line is a rectangle one pixel thick, and a line at exactly 45 degrees has one pixel per row, each one column further than the last. `AddExactLine` covers these and returns true. For any other slope it returns false and adds nothing, and the caller then keeps the pair for SDL as it does now.

The diagonal case deserves an example, because direction matters there. For the ends (5, 5) and (8, 2), the function first swaps them so that it works downward, starting at (8, 2). Then `across` is -3 and `down` is 3, so the line qualifies and `side` is -1. The rows give the pixels (8, 2), (7, 3), (6, 4) and (5, 5), both ends included, which is also what SDL's line call includes. If the ends are given the other way round, the same four pixels result.

For the lines that stay with SDL, one kind of double painting can still be removed safely: the same line given more than once. If (0, 0) to (10, 3) is added twice, `thinLines_` holds two equal pairs, and the present loop blends the whole line twice. `Distinct` leaves one pair, so one call is made. I compare the ends in order and do not treat a reversed pair as equal, because SDL may round the line differently from its other end, and dropping one of the two could lose pixels.

`Distinct` takes its own copy, sorts it and drops equal neighbours. The sort changes the order of the line calls, but they all use the one colour set just before, so the order in which they overlap cannot affect the result. I prefer this to searching `thinLines_` on each insertion, since that search would be quadratic for a long path. `Draw` is const, and working on a copy keeps it so.

I also considered leaving `thinLines_` as it is and merging the exact lines into a copy of the mask inside `Draw`. That would fix the overlaps, but it would copy the whole mask on every drawing, and `PaintBeside` would still miss the lines, because it works on `mask_` alone. Putting the lines into `mask_` when they are added solves both problems in one place.

This has two effects that callers can notice. Exact lines are now cut at the bounds given to the brush, whereas SDL's call knows only the target. The header already describes the bounds as the area where the brush may paint, so this matches the contract. Exact lines also take part in `PaintBeside`: they are left out where the other mask covers, and that mask then covers them too. Callers probably pass bounds that enclose their lines, but this is worth checking for the users that draw one-pixel lines.

The rest of the two callers' behaviour stays. In `ThickLine`, equal ends are handled before the width is compared with 1, so `AddExactLine` never receives a line of zero length from there. In `ThickBezier`, a repeated sample is skipped before the width check, so the ends differ there as well, and a thin curve still returns after its first distinct piece. That piece may be of either kind, so the curve uses the same test as the line.

Overflow is not a concern. The header limits coordinates to 16 bits, so the differences, the added ones and `row * side` all fit easily into an int. A diagonal needs at most some 65,000 rows, and I reserve that space once. Clipping is left to the mask, which by its own description leaves out whatever lies outside its bounds.

Tests should blend a translucent colour and check that the corner of a horizontal and a vertical line has the same value as the pixels beside it, and that a filled circle crossed by a diagonal has one value throughout. A sloped line given twice should look exactly like the same line given once. For the shape, each exact direction, from both ends, should match a picture made with `SDL_RenderDrawLine`. One more case should pin down a horizontal line that reaches beyond the brush's bounds, and another one that `PaintBeside` partly leaves out.

@@ -1,15 +1,19 @@
 /*
  * Implements Brush by turning each primitive into rows, boxes or polygons of its CoverageMask,
- * which unites them; one-pixel lines are kept aside as pairs of ends and drawn by SDL's own line
- * call. Bezier strokes go piece by piece through AddStep, which tries a shared stamp before
- * working out the piece's outline. Draw then sends the mask's rectangles in one fill call and the
- * thin lines after them, all moved by the offset.
+ * which unites them. One-pixel lines go there too when they are horizontal, vertical or at 45
+ * degrees; SDL rounds the others its own way, so these are kept aside as pairs of ends and drawn
+ * by its line call. Bezier strokes go piece by piece through AddStep, which tries a shared stamp
+ * before working out the piece's outline. Draw then sends the mask's rectangles in one fill call
+ * and the lines kept aside after them, each pair of ends once, all moved by the offset.
  */
 #include "drawing/Brush.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "drawing/StrokeGeometry.h"
 
@@ -20,8 +24,27 @@
 constexpr size_t kLeastControlPoints = 3;
 constexpr int kLeastSteps = 2;
 
+// The two ends of a one-pixel line, both drawn.
+using ThinLine = std::pair<SDL_Point, SDL_Point>;
+
 [[nodiscard]] bool IsSame(SDL_Point a, SDL_Point b) {
     return a.x == b.x && a.y == b.y;
+}
+
+[[nodiscard]] std::array<int, 4> EndsOf(const ThinLine& line) {
+    return {line.first.x, line.first.y, line.second.x, line.second.y};
+}
+
+// The lines without repetitions, in another order. A line from its other end is not a repetition:
+// SDL may round it to other pixels.
+[[nodiscard]] std::vector<ThinLine> Distinct(std::vector<ThinLine> lines) {
+    std::sort(lines.begin(), lines.end(),
+              [](const ThinLine& a, const ThinLine& b) { return EndsOf(a) < EndsOf(b); });
+    const auto repeated =
+        std::unique(lines.begin(), lines.end(),
+                    [](const ThinLine& a, const ThinLine& b) { return EndsOf(a) == EndsOf(b); });
+    lines.erase(repeated, lines.end());
+    return lines;
 }
 
 // The box around one pixel, ends included: it reaches further to the lower right.
@@ -33,6 +56,30 @@
     const auto [top, bottom] = std::minmax({ToPixel(center.y - before), ToPixel(center.y + width)});
     // Plus one because both ends are included.
     return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Covers a one-pixel line that needs no rounding: a horizontal or vertical one, or one at 45
+// degrees. False, and nothing is added, for any other.
+[[nodiscard]] bool AddExactLine(CoverageMask& mask, SDL_Point from, SDL_Point to) {
+    // Always downward; the pixels are the same from either end.
+    if (from.y > to.y) std::swap(from, to);
+    const int across = to.x - from.x;
+    const int down = to.y - from.y;
+    if (across == 0 || down == 0) {
+        // Plus one because both ends are included.
+        mask.AddRect({std::min(from.x, to.x), from.y, std::abs(across) + 1, down + 1});
+        return true;
+    }
+    if (std::abs(across) != down) return false;
+
+    // One pixel to a row, each a column further than the one above.
+    const int side = across > 0 ? 1 : -1;
+    std::vector<RowRun> rows;
+    rows.reserve(static_cast<size_t>(down) + 1);
+    for (int row = 0; row <= down; ++row)
+        rows.push_back({row, row * side, row * side});
+    mask.AddRows(from, rows);
+    return true;
 }
 
 }  // namespace
@@ -55,7 +102,8 @@
     if (IsSame(from, to)) {
         mask_.AddRect(BoxAt(from, width));
     } else if (width == 1) {
-        thinLines_.emplace_back(from, to);
+        // Only what SDL has to round is left to it; the mask unites the rest.
+        if (!AddExactLine(mask_, from, to)) thinLines_.emplace_back(from, to);
     } else {
         mask_.AddPolygon(ThickLineCorners(from, to, width));
     }
@@ -74,7 +122,7 @@
         // direction.
         if (IsSame(from, to)) continue;
         if (width == 1) {
-            thinLines_.emplace_back(from, to);
+            if (!AddExactLine(mask_, from, to)) thinLines_.emplace_back(from, to);
             // A thin curve stops after its first distinct piece.
             return;
         }
@@ -105,7 +153,8 @@
     SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
     if (!rectangles.empty())
         SDL_RenderFillRects(renderer, rectangles.data(), static_cast<int>(rectangles.size()));
-    for (const auto& [from, to] : thinLines_)
+    // All are of one colour, so their order does not show.
+    for (const auto& [from, to] : Distinct(thinLines_))
         SDL_RenderDrawLine(renderer, from.x + offset.x, from.y + offset.y, to.x + offset.x, to.y + offset.y);
 }
 
